When the deep scan meets a GPT header, it moves partition starts forward in the reading order, but it takes them only from 16 entries at LBA 2 and gives up if any of those sectors is unreadable. Later entries, tables placed elsewhere and disks with 4096-byte sectors are missed, and a damaged table gets no help from the other copy that GPT keeps. Use the table the header describes, fall back on the other copy when that table is damaged, and keep whatever entries can be read. The entries at LBA 2 must still count, and a start named twice should be queued once.

QueueGptPartitionStarts has one job: once a GPT header turns up, the chunks where partitions begin should be read before the rest of the disk. Today the header only acts as a trigger. The function never looks at ctx.sector. It uses three constants, kEntriesLba 2, kEntryBytes 128 and kEntries 16, and reads 2048 bytes, which is four sectors.

This guess fits a small disk with 512-byte sectors, but the header itself says more. It holds its own LBA at byte 24, the LBA of the other header at 32, the table's LBA at 72, the entry count at 80, the entry size at 84 and a CRC-32 of the table at 88. All of these are already in memory when the function is called, so using them costs no extra read of the header.

Take a header at LBA 1 that describes 128 entries of 128 bytes at LBA 2, where partition 20 starts at LBA 41943040. Its entry begins at byte 2432 of the table, beyond the 2048 bytes read today, so that start is never queued. With the described table I read 16384 bytes, or 32 sectors. The start field at byte 2464 is then in the buffer, and 41943040 goes to QueueScanChunk.

The second case is a disk with 4096-byte sectors, or an image of one. The scan counts in 512-byte sectors, so the primary header sits at scan LBA 8 while its own LBA field says 1. The present code reads scan LBAs 2 to 5, which lie inside the disk's first 4096-byte sector and normally hold zeros, so nothing is queued. With a unit of 8, table LBA 2 becomes scan LBA 16, and a partition start of 256 becomes 2048.

I derive the unit from the header's own LBA instead of asking the device, because an image file has no sector size to report. If the field equals the scan LBA, the unit is 1. Otherwise the field times 8 must equal the scan LBA. If neither holds, the sector is probably a stray header, for example from a disk image stored as a file, and its LBAs mean nothing on this device. It then gets only the LBA 2 read that every header gets today.

That LBA 2 read has to stay. The function's declared contract names LBA 2 and 16 entries, and a caller may pass a context whose sector holds no usable header. So the usual table is always consulted, either by itself or as part of the described one. When the described table starts at the same place, has the same entry size and holds at least 16 entries, a single read covers both, which avoids hitting a bad sector there twice.

Failure handling is the other weakness. The loop runs only when ReadSectors returns true, so one unreadable sector among the four discards all 16 entries. ReadSectors documents that every sector it can still get is in the buffer and that the lost ones are zeros. A zero start already means an empty entry, so I can walk the buffer whatever the return value is, and the lost entries drop out without special handling.

The return value still matters for deciding whether to trust the table. I treat the table as sound only if it was read whole and its bytes match the header's CRC-32. If not, I read the other header and add the starts from its table. The checksum catches a case that read errors do not: sectors that read perfectly well but have been overwritten. It also spares a correct but empty table the trip to the other end of the disk.

I considered replacing the damaged copy's starts with those of the other copy, but I prefer to add them together. In a damaged table the entries that survive are often right, and a wrong start only changes the reading order. The queue also puts the newest chunk at the front, so starts that only the other copy names are read before the doubtful ones.

The fields come from a disk that may be damaged, so they need limits. An entry size must be a multiple of 128 and at most 4096, otherwise the described table counts as absent and the other header is tried. The table read is capped at 256 sectors, enough for 1024 entries of 128 bytes. A table cut by that cap cannot be checked against its CRC, so it is treated as not sound. Multiplying an LBA by 8 could overflow, and the conversion returns 0 then, which all users of it already read as "none".

Because the same partition can now come from two tables, I collect the starts in a vector and skip any that are already there. The order within a table stays the order of its entries. The one difference for the plain LBA 2 case is that two entries naming the same start now produce one queue request instead of two.

A small CRC-32 routine is needed for the check. I write the bitwise form, since at most 128 KiB goes through it per table and GPT headers are rare. A lookup table would add code for no useful gain. The handle logic stays as it is: the new work has no early return, so the existing CloseDisk for the function's own handle is still reached.

Tests should first pin the old contract: a context with no usable header and an image with entries at LBA 2 queues the same chunks in the same order. Further cases are a described table with a start beyond the sixteenth entry, a header at scan LBA 8 whose own LBA is 1, and a primary table with a wrong checksum beside a good second copy. An image that ends inside the table should still give the entries before its end.

One thing remains to be checked outside this function. The sector classifier decides which sectors count as GPT headers, and it receives the LBA, so it may accept only some positions. If it rejects scan LBA 8, the handling of 4096-byte sectors works for direct callers but not during a scan until the classifier allows it. The other improvements do not depend on that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "Base/DiskHandle.h"
 #include "Base/TaggedMemory.h"
@@ -21,10 +23,113 @@
 
 constexpr std::uint16_t kSectorCopySite = 218;
 
+// 512-byte sectors in one sector of a disk with 4096-byte sectors.
+constexpr std::uint64_t kLargeSectorUnit = 8;
+// A GPT entry is a multiple of this long, and no longer than the second.
+constexpr std::uint32_t kStartsEntryStep = 128;
+constexpr std::uint32_t kStartsEntryMax = 4096;
+// As much of a table as is read, whatever count a damaged header gives:
+// 1024 entries of 128 bytes.
+constexpr std::uint64_t kStartsTableMaxBytes = 256 * kSectorBytes;
+
+// Where a GPT keeps its partition entries.
+struct GptStartsTable {
+    std::uint64_t lba = 0;  // in 512-byte sectors, as the scan counts
+    std::uint32_t entries = 0;  // 0: no usable table
+    std::uint32_t entryBytes = 0;
+    std::uint32_t checksum = 0;  // CRC-32 of all its entries
+    std::uint64_t unit = 1;  // 512-byte sectors in one sector of the disk
+
+    // Whether reading this table reads all of `other` too.
+    bool covers(const GptStartsTable& other) const {
+        return lba == other.lba && unit == other.unit && entryBytes == other.entryBytes && entries >= other.entries;
+    }
+};
+
+// What a GPT header says of its table and of the disk's other header.
+struct GptStartsHeader {
+    GptStartsTable table;
+    std::uint64_t otherLba = 0;  // in 512-byte sectors; 0 when none
+};
+
+// The start of the usual table of a disk with 512-byte sectors: looked at
+// for every GPT header, whatever the header itself says.
+constexpr GptStartsTable kUsualStartsTable{.lba = 2, .entries = 16, .entryBytes = 128};
+
 SectorDetail sectorCopy(ByteView sector) {
     void* block = MemAlloc(kSectorBytes, kSectorCopySite);
     std::memcpy(block, sector.data(), std::min(sector.size(), kSectorBytes));
     return AdoptTaggedDetail(block);
+}
+
+// An LBA of a disk whose sectors are `unit` times 512 bytes, in 512-byte
+// sectors; 0 when it is too large to be one.
+std::uint64_t inScanSectors(std::uint64_t lba, std::uint64_t unit) {
+    return lba <= std::numeric_limits<std::uint64_t>::max() / unit ? lba * unit : 0;
+}
+
+// The CRC-32 a GPT header keeps of its table.
+std::uint32_t startsChecksum(ByteView bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::byte b : bytes) {
+        crc ^= std::to_integer<std::uint32_t>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the GPT header in the sector at `lba`. Its own LBA field tells the
+// disk's sector size; a header that names another place than it lies at
+// belongs to some other disk (an image stored as a file) and gives nothing.
+std::optional<GptStartsHeader> parseStartsHeader(ByteView sector, std::uint64_t lba) {
+    if (lba == 0 || sector.size() < kSectorBytes || std::memcmp(sector.data(), "EFI PART", 8) != 0)
+        return std::nullopt;
+    const auto ownLba = leAt<std::uint64_t>(sector, 24);
+    const std::uint64_t unit = ownLba == lba ? 1 : kLargeSectorUnit;
+    if (inScanSectors(ownLba, unit) != lba)
+        return std::nullopt;
+    GptStartsHeader header;
+    header.otherLba = inScanSectors(leAt<std::uint64_t>(sector, 32), unit);
+    GptStartsTable table;
+    table.lba = inScanSectors(leAt<std::uint64_t>(sector, 72), unit);
+    table.entries = leAt<std::uint32_t>(sector, 80);
+    table.entryBytes = leAt<std::uint32_t>(sector, 84);
+    table.checksum = leAt<std::uint32_t>(sector, 88);
+    table.unit = unit;
+    // With nonsense here the header still leads to the other one.
+    if (table.lba != 0 && table.entryBytes != 0 && table.entryBytes % kStartsEntryStep == 0 &&
+        table.entryBytes <= kStartsEntryMax)
+        header.table = table;
+    return header;
+}
+
+std::optional<GptStartsHeader> readStartsHeader(const CDiskHandle& disk, std::uint64_t lba) {
+    std::vector<std::byte> sector(kSectorBytes);
+    if (lba == 0 || lba > disk.lastLba || !ReadSectors(disk, sector, lba, 1))
+        return std::nullopt;
+    return parseStartsHeader(sector, lba);
+}
+
+// Appends the first sector of each partition in the table to `starts`, in
+// the table's order, leaving out those already there. Sectors that cannot be
+// read are zeros and so name no partition. True when the table is sound:
+// read whole, with the checksum its header gives.
+bool collectPartitionStarts(const CDiskHandle& disk, const GptStartsTable& table, std::vector<std::uint64_t>& starts) {
+    if (table.entries == 0 || table.lba > disk.lastLba)
+        return false;
+    const std::uint64_t tableBytes = std::uint64_t{table.entries} * table.entryBytes;
+    const std::uint64_t bytes = std::min(tableBytes, kStartsTableMaxBytes);
+    const auto sectors = static_cast<std::uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+    std::vector<std::byte> buffer(sectors * kSectorBytes);
+    const bool whole = ReadSectors(disk, buffer, table.lba, sectors);
+    const ByteView entries(buffer);
+    for (std::uint64_t at = 0; at + table.entryBytes <= bytes; at += table.entryBytes) {
+        const std::uint64_t first = inScanSectors(leAt<std::uint64_t>(entries, at + 32), table.unit);
+        if (first != 0 && std::find(starts.begin(), starts.end(), first) == starts.end())
+            starts.push_back(first);
+    }
+    return whole && bytes == tableBytes && startsChecksum(entries.first(bytes)) == table.checksum;
 }
 
 void releaseFileRecordSummary(void* p) {
@@ -137,9 +242,7 @@
 }
 
 void QueueGptPartitionStarts(const ScanSectorContext& ctx) {
-    constexpr std::uint64_t kEntriesLba = 2;
-    constexpr std::size_t kEntryBytes = 128;
-    constexpr std::size_t kEntries = 16;
+    const std::optional<GptStartsHeader> header = parseStartsHeader(ctx.sector, ctx.lba);
     CDiskHandle own;
     const CDiskHandle* disk = ctx.disk;
     if (!disk) {
@@ -147,11 +250,17 @@
             return;
         disk = &own;
     }
-    std::vector<std::byte> entries(kEntries * kEntryBytes);
-    if (ReadSectors(*disk, entries, kEntriesLba, entries.size() / kSectorBytes))
-        for (std::size_t i = 0; i < kEntries; ++i)
-            if (const auto first = leAt<std::uint64_t>(ByteView(entries), i * kEntryBytes + 32); first != 0)
-                QueueScanChunk(first);
+    std::vector<std::uint64_t> starts;
+    if (!header || !header->table.covers(kUsualStartsTable))
+        collectPartitionStarts(*disk, kUsualStartsTable, starts);
+    // A damaged table still gives what it has; the disk's other copy adds
+    // the partitions it lost. The chunks queued last are read first, so
+    // those come before the doubtful ones.
+    if (header && !collectPartitionStarts(*disk, header->table, starts))
+        if (const auto other = readStartsHeader(*disk, header->otherLba))
+            collectPartitionStarts(*disk, other->table, starts);
+    for (const std::uint64_t first : starts)
+        QueueScanChunk(first);
     if (disk == &own)
         CloseDisk(own);
 }
